The tests for status lamps, amplifier faults and EUT marks send status replies as raw hex, so a reader has to decode a packed byte such as 0xC8's 0xA8 by hand. Those three tests should say what the instrument reports, with every existing check kept.

Reception also needs firmer coverage: replies split at any byte, several kinds of reply in one event, a status reply cut short before a good one, readings whose data holds SOH, EOT, ACK or NAK values, and pre-scan drive codes over several steps. These are the places where a framing mistake would go unnoticed.

The status tests feed the decoder five literal bytes at a time, for example 0x01, 0x03, 0xC8, 0xC0, 0x04. Four of those bytes are framing and only the fourth carries meaning. That byte packs three things, and the only help a reader gets is a trailing comment such as "amplifier OK, EUT fault, state 0". Some of the sends, such as those in the amplifier test, have no comment at all.

The layout follows from the comments and values that are there. 0xC0 is an amplifier that is OK together with an EUT fault in state 0, 0x88 is state 1, 0x90 is state 2, 0xA0 is state 4, 0xA8 is state 5 and 0xB8 is state 7. So bit 7 says the amplifier is OK, bit 6 says the EUT has a fault, and the state sits in bits 3 to 5. I want this written down once, in code, instead of being worked out again at each send.

I therefore add a small builder, Reply, which takes a code and the data bytes and produces SOH, COUNT, CODE, data and EOT. COUNT is the number of bytes behind it, which is the data size plus two for CODE and EOT. One data byte gives COUNT 3, which matches the status literals. On top of it, StatusReply takes the state and the two lines, with "amplifier OK" as the default because most of the sends report that.

Working through two values shows that the bytes stay the same. StatusReply(4) computes 0x80 | (4 << 3), which is 0xA0, and gives 01,03,C8,A0,04, exactly what the levelled case sends now. StatusReply(0, kAmplifierOk | kEutFault) computes 0xC0, as in the first status case. For the amplifier fault the byte is 0x00, so I name that value kAmplifierFault instead of passing a bare second zero.

A builder in a test can hide its own mistakes, because a wrong frame might still produce the expected reaction. The first status test guards against that: it compares "RX String" with the literal text "01,03,C8,C0,04" after the first reply, and that check stays. I also keep the expected output bytes, such as the ACK followed by RfOff, as literals, so that the input and the expectation do not come from the same helper.

I limit the conversion to the three tests where the status byte is the subject. Elsewhere, whole or partial byte strings are often the point of the test, as with the status reply sent as 0x01, 0x03 and then completed in a second event. Turning those into named replies would hide what is being exercised, so they stay raw.

The new coverage begins with splitting. A serial port may deliver a reply in any pieces, so I send a status, a version, a reading, an alarm and a level reply, each cut at every inner byte. After the first piece nothing may be written, the buffer must hold exactly the bytes sent so far, and "RX String" must stay empty. After the second piece there must be one ACK, an empty buffer and the text of the whole frame. Each reply then goes through once more with one byte per event. For a ten-byte reading that makes nine cuts, and an off-by-one in the "is it complete" test would show at one of them.

Next comes the opposite situation, where several replies arrive in one event. I put a version, an alarm, a reading, a cleared alarm, a status and a level reply back to back and expect six ACKs. The alarm and its clearing are both in there so that order matters: the heading must end as "MONITOR", which it would not if the two were swapped. The level reply comes without a pre-scan and so must store nothing.

A status reply whose tail is lost is the third reception case. Suppose 01,03,C8 arrives and the rest never does, and then 01,03,C8,A0,04 follows. The first SOH claims five bytes, 01,03,C8,01,03, which do not end in EOT, so the claim is false and the search must resume at the next SOH. The good reply is then found, with exactly one ACK. I run this for every length from one to four bytes. I do not do the same for a reading, because a half reading followed by a five-byte status reply can add up to ten bytes ending in EOT, and no decoder could tell that from a real reading.

The data bytes of a reading can take any value, including those of SOH, EOT, ACK and NAK. A decoder that looked for EOT, or scanned for ACK, instead of trusting COUNT would go wrong only on such values. I pick the frequency 100,931,000 Hz because its four bytes are 06,04,15,B8, which holds three of the four framing values and is still a whole number of kilohertz. The raw field value then runs through all four.

With a level factor of 2.0 the expected levels follow by division: raw values 1, 4, 6 and 21 give 0.5, 2.0, 3.0 and 10.5. All of these are exact in binary, so EXPECT_EQ is safe. I move StepCount on for each reading and check all the stored entries at the end, which also shows that a later reading leaves the earlier steps alone.

There is a related hazard on the sending side, since ACK and NAK answer commands. I send a KeepAlive, let a reading full of such bytes arrive, and expect only the reading's own ACK to be written. A lone NAK after that must still cause the KeepAlive to go out again, which proves that the data did not use up the waiting answer. A final ACK must leave s.Unanswered empty.

For the pre-scan I check that the drive code lands one entry before StepCount on more than one step. With steps 2, 3 and 2000 the entries are 1, 2 and 1999, and counting the zeros in the whole table shows that nothing else was touched. I stop at step 2000 and leave the entry at the very end alone, because how the bound treats a StepCount of 2001 for this table still has to be checked in the decoder.

None of this needs a change outside the tests. The new cases call QuietTimers first, except the pre-scan one, which feeds only whole replies and lets no time pass. All the helpers sit in the unnamed namespace beside the existing byte constants. The one thing to watch is the type of the data: the builders take and return the same Bytes alias that Arrive accepts, so a built reply and a literal remain interchangeable.

@@ -20,6 +20,31 @@
 const Bytes kAckByte{0x06};
 const Bytes kReadingAck{0x01, 0x02, 0x2D, 0x04};
 
+// The lines a status byte reports; the instrument's state is in bits 3 to 5.
+constexpr int kAmplifierFault = 0x00;
+constexpr int kAmplifierOk = 0x80;
+constexpr int kEutFault = 0x40;
+
+// A whole frame as the instrument sends it: SOH, COUNT, CODE, data, EOT.
+// COUNT is the number of bytes behind it.
+Bytes Reply(Byte code, const Bytes& data) {
+  Bytes frame{kSoh, static_cast<Byte>(data.size() + 2), code};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(kEot);
+  return frame;
+}
+
+Bytes StatusReply(int state, int lines = kAmplifierOk) {
+  return Reply(reply::Status, {static_cast<Byte>(lines | (state << 3))});
+}
+
+// A field reading: the condition byte, the frequency with its most significant
+// byte first, and the raw field value.
+Bytes ReadingReply(Byte code, Byte condition, std::uint32_t freqHz, Byte value) {
+  return Reply(code, {condition, static_cast<Byte>(freqHz >> 24), static_cast<Byte>(freqHz >> 16),
+                      static_cast<Byte>(freqHz >> 8), static_cast<Byte>(freqHz), value});
+}
+
 class ReplyDecoderTest : public ::testing::Test {
  protected:
   ReplyDecoderTest() {
@@ -42,7 +67,7 @@
 TEST_F(ReplyDecoderTest, StatusReplyPaintsLampsAndMovesTheRun) {
   s.AmplifierType = 1;
   s.TestRunning = 1;
-  Arrive({0x01, 0x03, 0xC8, 0xC0, 0x04});  // amplifier OK, EUT fault, state 0
+  Arrive(StatusReply(0, kAmplifierOk | kEutFault));
   EXPECT_EQ(Written(), kAckByte);
   EXPECT_EQ(c.ColourOf(ctl::LampAmplifier), kButtonFace);
   EXPECT_EQ(c.ColourOf(ctl::LampEutFault), kRed);
@@ -53,26 +78,26 @@
   s.RunState = SequencerState::WaitingForLevel;
   s.CurrentFreqHz = 123'000'000;
   s.SingleLevel = 7.5;
-  Arrive({0x01, 0x03, 0xC8, 0xA0, 0x04});  // state 4: levelled
+  Arrive(StatusReply(4));  // levelled
   EXPECT_EQ(s.RunState, SequencerState::LevelReached);
   EXPECT_EQ(s.LastLevelledFreqHz, 123'000'000);
   EXPECT_EQ(s.LastLevelledLevel, 7.5);
   EXPECT_EQ(c.ColourOf(ctl::LampEutOk), kGreen);
 
-  Arrive({0x01, 0x03, 0xC8, 0x88, 0x04});  // state 1: levelling again
+  Arrive(StatusReply(1));  // levelling again
   EXPECT_EQ(s.RunState, SequencerState::WaitingForLevel);
   s.StopRequested = 1;
-  Arrive({0x01, 0x03, 0xC8, 0x90, 0x04});  // state 2 with a stop pending
+  Arrive(StatusReply(2));  // with a stop pending
   EXPECT_EQ(s.RunState, SequencerState::Finish);
 
-  Arrive({0x01, 0x03, 0xC8, 0xA8, 0x04});  // state 5: status lamps red
+  Arrive(StatusReply(5));  // status lamps red
   for (const ControlId lamp : {ctl::LampRunning, ctl::LampSettling, ctl::LampModulation,
                                ctl::LampPrompt, ctl::LampStandby}) {
     EXPECT_EQ(c.ColourOf(lamp), kRed) << lamp.Name();
   }
   EXPECT_EQ(c.ColourOf(ctl::LampReady), kButtonFace);
   c.SetVisible(ctl::ResetComms, false);
-  Arrive({0x01, 0x03, 0xC8, 0xB8, 0x04});  // state 7
+  Arrive(StatusReply(7));
   EXPECT_EQ(c.ColourOf(ctl::LampComms), kRed);
   EXPECT_TRUE(c.Visible(ctl::ResetComms));
 }
@@ -80,7 +105,7 @@
 TEST_F(ReplyDecoderTest, AmplifierFaultEndsARunOnlyWithAKnownAmplifier) {
   s.AmplifierType = 0;
   s.TestRunning = 1;
-  Arrive({0x01, 0x03, 0xC8, 0x00, 0x04});
+  Arrive(StatusReply(0, kAmplifierFault));
   EXPECT_EQ(c.ColourOf(ctl::LampAmplifier), kButtonFace);
   EXPECT_TRUE(p.op.messages.empty());
   EXPECT_EQ(Written(), kAckByte);
@@ -88,7 +113,7 @@
   s.AmplifierType = 2;
   s.RunState = SequencerState::Dwelling;
   p.loop.SetTimerEnabled(TimerId::Status, false);
-  Arrive({0x01, 0x03, 0xC8, 0x00, 0x04});
+  Arrive(StatusReply(0, kAmplifierFault));
   EXPECT_EQ(c.ColourOf(ctl::LampAmplifier), kRed);
   EXPECT_EQ(Written(), (Bytes{0x06, 0x01, 0x02, 0x88, 0x04}));  // ACK, then RfOff
   EXPECT_EQ(p.op.Texts(), std::vector<std::string>{"PA STATUS ERROR. Run Stopped. "});
@@ -98,7 +123,7 @@
   EXPECT_TRUE(p.loop.TimerEnabled(TimerId::Status));
 
   // Idle: the lamp shows the fault, nothing else happens.
-  Arrive({0x01, 0x03, 0xC8, 0x00, 0x04});
+  Arrive(StatusReply(0, kAmplifierFault));
   EXPECT_EQ(Written(), kAckByte);
   EXPECT_EQ(p.op.messages.size(), 1u);
 }
@@ -107,12 +132,12 @@
   s.TestType = 1;
   s.EutStatusMode = 1;  // Halt
   s.StepCount = 4;
-  Arrive({0x01, 0x03, 0xC8, 0x80, 0x04});
+  Arrive(StatusReply(0));
   EXPECT_EQ(s.ResultEutStatus[4], 1);
-  Arrive({0x01, 0x03, 0xC8, 0xC0, 0x04});
+  Arrive(StatusReply(0, kAmplifierOk | kEutFault));
   EXPECT_EQ(s.ResultEutStatus[4], 2);
   EXPECT_EQ(s.EutHalt, 1);
-  Arrive({0x01, 0x03, 0xC8, 0x80, 0x04});  // OK again: the fail mark stays, the halt goes
+  Arrive(StatusReply(0));  // OK again: the fail mark stays, the halt goes
   EXPECT_EQ(s.ResultEutStatus[4], 2);
   EXPECT_EQ(s.EutHalt, 0);
 
@@ -121,7 +146,7 @@
   s.StopOnEutFault = true;
   s.StepCount = 5;
   s.PreScanRunning = 1;
-  Arrive({0x01, 0x03, 0xC8, 0xC0, 0x04});
+  Arrive(StatusReply(0, kAmplifierOk | kEutFault));
   EXPECT_EQ(s.EutHalt, 1);
   EXPECT_EQ(s.ResultEutStatus[5], 0);                     // no marks with EUT status off
   EXPECT_EQ(c.ColourOf(ctl::LampEutFault), kButtonFace);  // not lit during a pre-scan
@@ -141,8 +166,8 @@
   Written();
   for (const Byte type : {1, 2}) {  // the two kinds of test that mark steps
     s.TestType = type;
-    Arrive({0x01, 0x03, 0xC8, 0xC0, 0x04});  // fault
-    Arrive({0x01, 0x03, 0xC8, 0x80, 0x04});  // OK
+    Arrive(StatusReply(0, kAmplifierOk | kEutFault));
+    Arrive(StatusReply(0));  // OK
   }
   EXPECT_EQ(Written(), Bytes(4, 0x06));  // each reply was decoded and acknowledged
   EXPECT_EQ(s.StepCount, 2001);
@@ -246,6 +271,63 @@
   EXPECT_EQ(Written().size(), 7u);  // one ACK per frame, nothing else
 }
 
+// The drive code belongs to the step before StepCount, and to no other.
+TEST_F(ReplyDecoderTest, PreScanDriveCodesLandOnTheirSteps) {
+  s.PreScanRunning = 1;
+  Byte code = 0x40;
+  for (const Integer step : {2, 3, 2000}) {
+    SCOPED_TRACE(step);
+    s.StepCount = step;
+    s.RunState = SequencerState::WaitingForDrive;
+    Arrive(Reply(reply::Level, {++code}));
+    EXPECT_EQ(Written(), kAckByte);
+    EXPECT_EQ(s.RunState, SequencerState::NextStep);
+  }
+  EXPECT_EQ(s.PreScanDrive[1], 0x41);
+  EXPECT_EQ(s.PreScanDrive[2], 0x42);
+  EXPECT_EQ(s.PreScanDrive[1999], 0x43);
+  EXPECT_EQ(std::count(s.PreScanDrive.begin(), s.PreScanDrive.end(), 0), kTableSize - 3);
+}
+
+// A reading's data may hold the values of SOH, EOT, ACK and NAK: COUNT says
+// where the frame ends, so they are data like any other.
+TEST_F(ReplyDecoderTest, FrameBytesInsideAReadingAreData) {
+  const Byte values[] = {kSoh, kEot, kAck, kNak};
+  constexpr Integer freqHz = 100'931'000;  // 06,04,15,B8 on the line
+  QuietTimers(p.ctx);
+  s.TestType = 1;
+  s.LevelFactor.fill(2.0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    s.StepCount = i + 1;
+    Arrive(ReadingReply(reply::ReadingNoAck, 0, freqHz, values[i]));
+    EXPECT_EQ(Written(), kAckByte);
+    EXPECT_TRUE(s.RxBuffer.empty());
+  }
+  EXPECT_EQ(c.Text(diag::RxString), "01,08,D8,00,06,04,15,B8,15,04");
+  EXPECT_EQ(c.Text(diag::RxValue), "21");
+  for (int i = 0; i < 4; ++i) {  // each step keeps its own reading
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.ResultFreqHz[i + 1], freqHz);
+    EXPECT_EQ(s.ResultLevel[i + 1], values[i] / 2.0);
+  }
+}
+
+// An ACK or NAK value inside a reply does not answer a command that waits.
+TEST_F(ReplyDecoderTest, ReadingDataDoesNotAnswerACommand) {
+  const Bytes keepAlive{0x01, 0x02, 0x28, 0x04};
+  QuietTimers(p.ctx);
+  SendCommand(p.ctx, cmd::KeepAlive);
+  EXPECT_EQ(Written(), keepAlive);
+  Arrive(ReadingReply(reply::ReadingNoAck, 0, 100'931'000, kNak));
+  EXPECT_EQ(Written(), kAckByte);  // the reading's; nothing is sent again
+  Arrive({kNak});                  // the real answer: the command was still waiting
+  EXPECT_EQ(Written(), keepAlive);
+  Arrive({kAck});
+  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(s.Unanswered.empty());
+}
+
 TEST_F(ReplyDecoderTest, FramingSplitsPairsAndResynchronisation) {
   s.RunState = SequencerState::WaitingForLevel;
   Arrive({0x01, 0x03});  // a status reply split across two events
@@ -280,6 +362,83 @@
   Arrive({0x01, 0x03, 0xC8, 0xA0, 0x04});
   EXPECT_EQ(s.RunState, SequencerState::LevelReached);
   EXPECT_EQ(Written(), (Bytes{0x06, 0x06}));
+}
+
+// The port may deliver a reply in any two pieces, or a byte at a time: nothing
+// happens before its last byte, and then it is decoded once.
+TEST_F(ReplyDecoderTest, ReplySplitAtAnyByteIsDecodedOnce) {
+  QuietTimers(p.ctx);
+  const std::vector<Bytes> replies{
+      StatusReply(4), Reply(reply::Version, {0x01, 0x05}),
+      ReadingReply(reply::ReadingNoAck, 0, 100'000'000, 50), Reply(reply::Alarm, {0x00}),
+      Reply(reply::Level, {0x99})};
+  for (const Bytes& whole : replies) {
+    SCOPED_TRACE(FrameHexText(whole));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+      c.SetText(diag::RxString, "");
+      Arrive(Bytes(whole.begin(), middle));
+      EXPECT_TRUE(Written().empty());
+      EXPECT_EQ(s.RxBuffer.size(), cut);
+      EXPECT_EQ(c.Text(diag::RxString), "");
+      Arrive(Bytes(middle, whole.end()));
+      EXPECT_EQ(Written(), kAckByte);
+      EXPECT_TRUE(s.RxBuffer.empty());
+      EXPECT_EQ(c.Text(diag::RxString), FrameHexText(whole));
+    }
+    for (const std::uint8_t b : whole) {
+      EXPECT_TRUE(Written().empty());
+      Arrive({b});
+      p.loop.AdvanceBy(1);
+    }
+    EXPECT_EQ(Written(), kAckByte);
+    EXPECT_TRUE(s.RxBuffer.empty());
+  }
+}
+
+// One event can carry several kinds of reply back to back: each is
+// acknowledged and acted on, in the order they came.
+TEST_F(ReplyDecoderTest, RepliesOfSeveralKindsInOneEvent) {
+  QuietTimers(p.ctx);
+  s.TestType = 1;
+  s.StepCount = 3;
+  s.LevelFactor[3] = 2.0;
+  s.RunState = SequencerState::WaitingForLevel;
+  const std::vector<Bytes> replies{
+      Reply(reply::Version, {0x01, 0x1C}), Reply(reply::Alarm, {0x81}),
+      ReadingReply(reply::ReadingNoAck, 0, 100'000'000, 50), Reply(reply::Alarm, {0x00}),
+      StatusReply(4), Reply(reply::Level, {0x99})};
+  Bytes event;
+  for (const Bytes& r : replies) event.insert(event.end(), r.begin(), r.end());
+  Arrive(event);
+  EXPECT_EQ(Written(), Bytes(replies.size(), 0x06));
+  EXPECT_TRUE(s.RxBuffer.empty());
+  EXPECT_EQ(c.Text(ctl::HardwareVersion), "Hardware version : 1.28");
+  EXPECT_EQ(c.Text(ctl::MonitorHeading), "MONITOR");  // the alarm came and went
+  EXPECT_EQ(s.ResultFreqHz[3], 100'000'000);
+  EXPECT_EQ(s.ResultLevel[3], 25.0);
+  EXPECT_EQ(s.RunState, SequencerState::LevelReached);
+  EXPECT_EQ(s.PreScanDrive[2], 0);  // no pre-scan: the drive code is ignored
+  EXPECT_EQ(c.Text(diag::RxString), "01,03,CD,99,04");
+}
+
+// A status reply that lost its tail on the line: the bytes it claims run into
+// the next reply and do not end in EOT, so only the broken one is lost.
+TEST_F(ReplyDecoderTest, StatusReplyCutShortDoesNotCostTheNextOne) {
+  QuietTimers(p.ctx);
+  const Bytes broken = StatusReply(1);
+  for (std::size_t kept = 1; kept < broken.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    s.RunState = SequencerState::WaitingForLevel;
+    Arrive(Bytes(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(kept)));
+    EXPECT_TRUE(Written().empty());
+    Arrive(StatusReply(4));
+    EXPECT_EQ(Written(), kAckByte);
+    EXPECT_EQ(s.RunState, SequencerState::LevelReached);
+    EXPECT_EQ(c.Text(diag::RxString), "01,03,C8,A0,04");
+    EXPECT_TRUE(s.RxBuffer.empty());
+  }
 }
 
 // Noise on the line costs only itself: the decoder drops bytes up to the next
